The SeatResponses tests do not pin which measurements a seat is blended from. The comment in the blend test says the measurement nearest to seat 2 is (10, 0), but by distance it is (10, -10). The expected blend is built from whatever push_nearest_weight returns, so a wrong choice or weight there can go unnoticed. The tie test would also accept a rule that picks the lower index, and the short Data.IR case checks the left ear only. Correct the comment, and make these tests state the expected measurements, inverse-distance weights and silence on both ears themselves.

The blend test describes its own geometry wrongly. Seat 2 sits at azimuth 8, elevation -5, and the grid has elevations -10, 0, 10 and azimuths 0, 10, 20, so (10, -10) and (10, 0) are both 2 degrees away in azimuth and 5 in elevation. The comment names (10, 0) as the nearest, but the lookup works on cartesian points. Two degrees of azimuth span a slightly shorter chord at elevation -10 than at elevation 0, so on the unit sphere (10, -10) is about 0.09384 away and (10, 0) about 0.09394. The difference is small, yet far larger than float rounding, so the answer is definite.

The mistake goes unnoticed because the test does not state which measurements it expects. It sums the entries in weights and spreads them over left and right, and all but the first of those entries come from push_nearest_weight. seat_responses probably uses the same function, since the header declares it next to the lookup. If it weighted by the wrong power of the distance or took the farther neighbour, the expected and actual responses could shift together and still agree. The ASSERT_EQ on three entries limits only their number.

I therefore want the expected blend to come from the grid. With elevation as the outer loop, the grid index of (10, -10) is 1, of (0, -10) is 0 and of (10, 0) is 4. The nearest is 1, and its nearer azimuth neighbour is 0, because the target is 8 degrees from azimuth 0 and 12 from azimuth 20. The elevation neighbour is 4, since the grid has no row below -10. The weights are 1 / distance, roughly 10.66, 6.12 and 10.65, which normalise to about 0.389, 0.223 and 0.388.

Dropping the push_nearest_weight calls and comparing only the final responses would also break the circle, but it would lose a useful check. I prefer to keep that list and compare it entry by entry with the hand-written one, so a failure shows whether the selection or the later mixing is wrong. The hand-written weights still use brenn::distance, which is a plain building block and not the rule under test. The weights get a tolerance of 1e-4, so the test does not depend on the exact order of float operations.

The tie test has a similar gap. It passes {1u, 2u} at a target equally far from both and expects 1. A function that resolves ties by the lower measurement index returns 1 as well, so the case does not prove that the first place in the pair decides. With {2u, 1u} the two rules separate: the contract in the header gives 2, the index rule gives 1. Both points lie at elevations 10 and -10 on the same azimuth, so their distances to the front are mirror images and the tie is exact.

The same test has no pair where the second entry is the nearer one. An implementation that always took the first present entry would satisfy the tie check. Moving the target to elevation -2 puts measurement 1 at 12 degrees and measurement 2 at 8 degrees, so {1u, 2u} has to yield 2. I also check the weight in both situations: about 5.74 at the tie and about 7.17 for the off-centre target. That pins the inverse distance directly on the function that promises it.

The shortened Data.IR case says the voice is silent but compares only pair.left with zeros. A right response left over from partial data would pass. The header promises all-zero responses when the set lacks what the lookup needs, so pair.right should be compared with the same kTaps zeros. The renderer check after it stays.

None of this needs a different fixture or a change to the library. The impulses at separate taps already identify each measurement, and grid indices below 10 map straight to taps, with the right ear offset by 10. The comparisons of pair against left and right keep their shape, but left and right now hold values that follow from the geometry.

@@ -70,8 +70,9 @@
 
 TEST(SeatResponses, BlendsNearestWithNeighboursByInverseDistance) {
     // Seat 2 sits at azimuth 8, elevation -5. Measurements on a 10-degree grid
-    // around it: the nearest is (10, 0); its neighbours in azimuth and elevation
-    // take part with 1 / distance weights.
+    // around it: the nearest is (10, -10), just ahead of (10, 0) because the same
+    // azimuth step is a shorter way off the equator. Its neighbours in azimuth and
+    // elevation take part with 1 / distance weights.
     std::vector<Point> grid;
     for (float el : {-10.0f, 0.0f, 10.0f}) {
         for (float az : {0.0f, 10.0f, 20.0f}) grid.push_back(brenn::spherical_point(az, el, 1.0f));
@@ -87,12 +88,23 @@
     brenn::push_nearest_weight(set, weights, {hood.radius_plus, hood.radius_minus}, target);
     ASSERT_EQ(weights.size(), 3u);  // no radius neighbours on one shell
 
+    // The same entries by hand, so that the expected blend does not lean on
+    // push_nearest_weight: (10, -10), then (0, -10) and (10, 0).
+    EXPECT_LT(brenn::distance(target, grid[1]), brenn::distance(target, grid[4]));
+    const std::vector<std::uint32_t> chosen{1, 0, 4};
+    std::vector<float> by_hand;
+    float total = 0.0f;
+    for (std::size_t k = 0; k < chosen.size(); ++k) {
+        const float w = 1.0f / brenn::distance(target, grid[chosen[k]]);
+        EXPECT_EQ(weights[k].first, chosen[k]) << k;
+        EXPECT_NEAR(weights[k].second, w, 1e-4f) << k;
+        by_hand.push_back(w);
+        total += w;
+    }
     std::vector<float> left(kTaps, 0.0f), right(kTaps, 0.0f);
-    float total = 0.0f;
-    for (const auto& [i, w] : weights) total += w;
-    for (const auto& [i, w] : weights) {
-        left[i % 10] += w / total;
-        right[i % 10 + 10] += 0.5f * (w / total);
+    for (std::size_t k = 0; k < chosen.size(); ++k) {
+        left[chosen[k]] += by_hand[k] / total;
+        right[chosen[k] + 10] += 0.5f * (by_hand[k] / total);
     }
     const auto pair = brenn::seat_responses(set, 2);
     for (std::size_t k = 0; k < kTaps; ++k) {
@@ -112,6 +124,21 @@
     brenn::push_nearest_weight(set, weights, {1u, 2u}, target);
     ASSERT_EQ(weights.size(), 1u);
     EXPECT_EQ(weights[0].first, 1u);
+    const Point upper = brenn::spherical_point(0, 10, 1);
+    EXPECT_NEAR(weights[0].second, 1.0f / brenn::distance(target, upper), 1e-4f);
+    // The first place decides the tie, not the lower measurement index.
+    weights.clear();
+    brenn::push_nearest_weight(set, weights, {2u, 1u}, target);
+    ASSERT_EQ(weights.size(), 1u);
+    EXPECT_EQ(weights[0].first, 2u);
+    // Off the tie the nearer entry wins from the second place too.
+    const Point below = brenn::spherical_point(0, -2, 1);
+    const Point lower = brenn::spherical_point(0, -10, 1);
+    weights.clear();
+    brenn::push_nearest_weight(set, weights, {1u, 2u}, below);
+    ASSERT_EQ(weights.size(), 1u);
+    EXPECT_EQ(weights[0].first, 2u);
+    EXPECT_NEAR(weights[0].second, 1.0f / brenn::distance(below, lower), 1e-4f);
     // An absent entry or one without a stored position is skipped.
     weights.clear();
     brenn::push_nearest_weight(set, weights, {std::nullopt, 40u}, target);
@@ -140,6 +167,7 @@
     cut.sofa.data_ir.values.resize(2 * kTaps);
     pair = brenn::seat_responses(cut, 5);
     EXPECT_EQ(pair.left, std::vector<float>(kTaps, 0.0f));
+    EXPECT_EQ(pair.right, std::vector<float>(kTaps, 0.0f));
     EXPECT_TRUE(brenn::build_voice_renderer(cut, 5).has_value());
 }
 
